Dropping a picture on another one in Insert mode snaps back when the reordering would fit. In a frame of four targets laid out in one row, dragging the second picture onto the fourth, or the third onto the first, is refused, because the cell left behind makes the row five columns wide.

An insert within one row that is too large only because of that empty cell should succeed, with the empty cell closed up. Moves that fit today must keep their exact result, empty cells included, and a drop that would leave the order unchanged should still snap back.

In Insert mode the moved entry takes the cell it was dropped on, and every other entry of that row from that column on gets `++cells_[i].column`. Nothing makes up for the cell that the moved entry left. If it came from the same row, the row can therefore grow by one column even though it holds the same pictures. `moveTo` then calls `renormalise()` and, when `withinBounds()` fails, restores `before` and returns false.

The header states the limit: a move that would give more columns than the frame has targets snaps back. A full single row is already at that limit, so the extra column is fatal. Take `0104000000010203::..` with four targets and insert target 1 on target 3. Target 1 goes to column 3, target 3 to column 4, target 2 stays in column 2 and column 1 is empty. That is five columns, so the drop is refused, although the order 0, 2, 1, 3 fits in four.

The hole is not always at the old cell. If target 2 is inserted on target 0 in the same row, target 2 lands in column 0, targets 0 and 1 move to columns 1 and 2, and target 3 is pushed to column 4. The pictures between the two cells have covered the old column 2, so the empty column is 3, one to the right of it. This gives a small rule: a move to the right leaves the hole at the old column, and a move to the left leaves it at the old column plus one. I put that rule in `vacatedColumn`, and a second helper, `closeColumn`, pulls the cells right of the hole one column left.

I considered closing the hole on every insert within a row, which would be more uniform. However, it would change the order string of inserts that succeed today, and a user may want the gap in a grid that has room for it. So I only close the hole after the plain result has failed `withinBounds()`. Any move that passes now returns true before the new branch is reached, with the same cells as before. Exchange drops and inserts from another row do not enter the branch either.

By then `renormalise()` has already run, so the columns may have shifted since the hole arose. It shifts all columns by the same amount, so the difference between the dropped entry's current column and the requested `column` gives the correction. I prefer this to closing the hole earlier, because the first bounds check then still judges the plain insert.

With the hole closed, the first example becomes target 0 in column 0, target 2 in 1, target 1 in 2 and target 3 in 3, written as `0104000000020103::..`. The second becomes 2, 0, 1, 3, again in four columns. In general the closed row ends no further right than it did before the drop, so a grid that was within its bounds stays there. I still check the bounds again, since an order string could probably describe a grid that already exceeds them.

Two edge cases need care. If another entry still occupies the supposed hole, which could happen if a string places two targets in one cell, `closeColumn` moves nothing and the drop snaps back. And inserting target 1 on target 2, its right-hand neighbour, closes up to exactly the starting layout. That drop returns false today, so I compare `cells_` with `before.cells_` and keep returning false instead of reporting a move that changed nothing.

Tests should pin both examples with their order strings, the neighbour drop returning false with the string unchanged, and an insert in a roomier grid that keeps its empty cell. The existing refusal checks use Exchange, so they should hold. The header's description of `moveTo` does not mention the closed hole and could gain a sentence separately; its signature and the order string format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds each target's grid cell parsed from an order string and converts between pixel positions
  * and cells, using one square cell size taken from the larger grid side. A drop moves an entry and
- * then renormalises the whole grid so its smallest row and column are 0. A move that breaks the
+ * then renormalises the whole grid so its smallest row and column are 0. An insert within one row
+ * that breaks the bounds is tried again with the hole it left closed. A move that still breaks the
  * bounds is undone from a copy taken first. orderString writes the current layout back out.
  */
 #include "framesets/model/target_grid.h"
@@ -12,6 +13,27 @@
 #include "formats/order_string.h"
 
 namespace roz {
+
+namespace {
+
+// The column that an insert within one row leaves empty when a picture goes from column from to
+// column to. Moved right, it leaves its own cell empty. Moved left, the pictures between the two
+// cells are pushed over its old cell, so the hole opens one column further right.
+int32_t vacatedColumn(int32_t from, int32_t to) {
+  return to > from ? from : from + 1;
+}
+
+// Closes an empty cell: the entries right of it in its row move one column left. False, and
+// nothing moved, when an entry lies in that cell.
+bool closeColumn(QVector<GridCell>* cells, int32_t row, int32_t column) {
+  for (const GridCell& c : *cells)
+    if (c.row == row && c.column == column) return false;
+  for (GridCell& c : *cells)
+    if (c.row == row && c.column > column) --c.column;
+  return true;
+}
+
+}  // namespace
 
 std::optional<TargetGrid> TargetGrid::fromOrder(const QString& order, int32_t targetCount) {
   OrderLayout layout;
@@ -67,17 +89,27 @@
       cells_[found].column = old.column;
     } else {
       // The moved entry is skipped, so it keeps the cell it was dropped on while the others in
-      // that row from its column on shift right.
+      // that row from its column on shift right. A hole this leaves in the row stays as long as
+      // the grid is within its bounds.
       for (qsizetype i = 0; i < cells_.size(); ++i)
         if (i != entry && cells_.at(i).row == row && cells_.at(i).column >= column) ++cells_[i].column;
     }
   }
   renormalise();
-  if (!withinBounds()) {
-    *this = before;
-    return false;
+  if (withinBounds()) return true;
+  if (found >= 0 && mode == DropMode::Insert && row == old.row) {
+    // Without its hole the row reaches no further right than before the drop. renormalise() shifted
+    // all columns alike, so the dropped entry tells how far the hole has moved.
+    const GridCell dropped = cells_.at(entry);
+    const int32_t hole = vacatedColumn(old.column, column) + dropped.column - column;
+    if (closeColumn(&cells_, dropped.row, hole)) {
+      renormalise();
+      // Inserted on its right-hand neighbour, a picture ends where it began: that snaps back.
+      if (withinBounds() && cells_ != before.cells_) return true;
+    }
   }
-  return true;
+  *this = before;
+  return false;
 }
 
 void TargetGrid::renormalise() {
